Reading RFC 3339 text is harder to follow than the format deserves. The year, month, day and clock fields are read as fractions of a second and divided back to plain numbers. The date separator and the optional fraction dot, here and in the `%.f` family, are tried on throwaway copies of the scanner. The optional colon in an offset repeats its minute handling in two branches. Please make these places say directly what they read. Accepted input, parsed values and the reported error must stay the same, since import messages include the error text.

The part of `parse_rfc3339` that reads the fields does something it has to explain at length. It needs exactly two digits, so it calls `fraction(2, digits)`, which scales the digits to nanoseconds, and then divides by 10,000,000 to undo the scaling. The four-digit year goes the same way with a divisor of 100,000. Both results are right, but a reader has to know how `fraction` scales before the month or the hour makes sense.

The second awkwardness is how optional characters are handled. `literal` records an error when it does not match, and the scanner keeps the first error it meets. Code that only wants to ask whether a dot comes next therefore copies the whole scanner, calls `literal` on the copy, and assigns the copy back on success. The class comment even describes this as the normal way to try an optional part.

That pattern appears in the `%.f` branch of `scan`, in the fraction of the RFC 3339 parser, and in a nested form for the separator between date and time. The separator code resets `probe` from `s` before each new attempt, because an old error in the copy would mask later ones. It also tests for the end of the text by hand, because the errors from the copies are thrown away. Most of this block manages errors, and only three character comparisons do the real work.

Both problems come from two missing abilities in `Scanner`. It cannot take a character if it is there without treating a miss as an error, and `ranged` cannot demand a minimum number of digits. I want to supply those two abilities in the class and let the callers shrink, rather than add more helpers inside the parser. The scanner owns the cursor and the error, so it is the right place for both rules.

For the optional character I add `accept(char c)`. It returns false at the end of the text or on a different character, and in both cases it leaves `pos_` and `error` untouched. On a match it advances by one and returns true. Since a miss has no effect, no copy is needed to protect the caller. The class comment has to change as well, because it would otherwise still recommend copying.

For the digit count I give `ranged` a trailing parameter `min_digits` with a default of 1. `number` reads 1 to `max` digits when it succeeds, so with the default the new test can never fail, and callers that pass four arguments keep their present behaviour. The parser passes 2 as both maximum and minimum for the two-digit fields, and 4 as both for the year. The range check then serves the patterns and RFC 3339 alike, instead of being repeated in the lambda.

There is a tempting alternative in the private `two_digits`, which the offset already uses. I do not want to make it public for the date and clock fields. It probably reports a premature end whenever fewer than two characters remain, whatever the first one is, while the present path through `fraction` probably looks at the first character before it judges the length. A lone letter at the end of the text could then give a different error. Building on `number` avoids that risk, but the equivalence with `fraction` still has to be checked.

The order of the checks inside `ranged` matters. The digit count is tested before the range, so a truncated field is reported as too short or invalid and not as out of range. Suppose the text stops after `2024-0`. The month has one digit and the scanner is at the end, so the result is `TooShort`. If the range were tested first, the value 0 would fall below 1 and the answer would be `OutOfRange`, which would point at the wrong fault.

Take `2024-03-07 12:30:00Z` as a valid example. Today the month digits `03` become 30,000,000 and are divided by 10,000,000 to give 3. The blank before `12` is found only on the third copy, after `T` and `t` have failed. Under the new lines `ranged` reads 3 at once, `accept('T')` and `accept('t')` miss quietly, and `literal(' ')` takes the blank. The fields are identical, and so is the instant passed on to `resolve_date_time`.

The bare date `2024-03-07` shows the error side. Today the explicit `at_end` test sets `TooShort` after the day. In the new form both `accept` calls return false and the final `literal(' ')` fails at the end of the text, which records `TooShort`. With `2024-03-07x12:30:00Z` the present code returns `Invalid` straight away, and `literal(' ')` now records `Invalid`, which the common return delivers. Using `literal` for the last alternative is deliberate, because it is what turns three misses into one proper error.

The offset reader benefits from the same primitive. Its two branches both call `two_digits(minutes)` and differ only in whether a colon is skipped first. One condition can cover them: either `accept(':')` takes the colon, or a digit follows directly. For `+05:30` the colon is taken and 30 is read, and for `+0530` the second half of the condition holds. For `+05` neither half holds, so the default of zero minutes stands. A colon without minute digits still fails in `two_digits`.

In the `%.f` branch the meaning stays that the dot and its digits are optional together. With `.25` the dot is accepted and `fraction` reads the digits. With no dot, `accept` returns false, nothing is recorded and the pattern goes on. A dot followed by a letter still fails, because after the dot has been taken `fraction` runs on the real scanner and its failure is returned. The short-circuit in the condition keeps exactly that distinction.

The precise errors are worth this care because they reach people. The row import code puts the result of `date_time_error_text` into its failure messages, and it calls `parse_rfc3339` for date-times. A changed error kind would therefore change the text a user reads during an import. That is why I compare the failing inputs as closely as the successful ones, even though the aim is only simpler code.

Tests should pin down the boundaries where the old and new forms could drift apart. For RFC 3339 I would cover all three separators, a bare date, a wrong separator, a one-digit month in `2024-3-07T00:00:00Z`, text cut off inside a field, and a month of `00` or `13`. A fraction dot without digits belongs there too. For patterns, a one-digit month under `%m` shows that the default minimum is harmless, and `%.f` with and without a dot, plus the offsets `+05`, `+0530` and `+05:30`, cover the rest.

@@ -50,8 +50,8 @@
     std::optional<std::int64_t> timestamp;
 };
 
-// A cursor over borrowed text. Reading methods return false on failure and may leave the cursor
-// moved, so optional parts are tried on a copy, which is assigned back only if it matched.
+// A cursor over borrowed text. Reading methods return false on failure, record an error and may
+// leave the cursor moved. The exception is `accept`, which is meant for optional characters.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -65,6 +65,13 @@
     bool literal(char c) {
         if (at_end()) return set(DateTimeError::TooShort);
         if (text_[pos_] != c) return set(DateTimeError::Invalid);
+        ++pos_;
+        return true;
+    }
+    // Takes `c` if it comes next. A miss is not an error: it records nothing and leaves the cursor
+    // where it was, so an optional character needs no copy of the scanner.
+    bool accept(char c) {
+        if (at_end() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
@@ -80,9 +87,13 @@
         }
         return true;
     }
-    bool ranged(unsigned max_digits, unsigned lo, unsigned hi, std::optional<unsigned>& out) {
+    // `min_digits` to `max_digits` digits, for a value from `lo` to `hi`.
+    bool ranged(unsigned max_digits, unsigned lo, unsigned hi, std::optional<unsigned>& out, unsigned min_digits = 1) {
+        const std::size_t start = pos_;
         std::uint64_t v = 0;
         if (!number(max_digits, v)) return false;
+        // Tested before the range, so that a field cut short is not reported as out of range.
+        if (pos_ - start < min_digits) return set(at_end() ? DateTimeError::TooShort : DateTimeError::Invalid);
         // `out` is written only for a value in range, but the digits have been consumed either
         // way.
         if (v < lo || v > hi) return set(DateTimeError::OutOfRange);
@@ -158,10 +169,7 @@
         // required; without one, a digit straight after the hours is taken as the start of the
         // minutes.
         minutes = 0;
-        if (pos_ < text_.size() && text_[pos_] == ':') {
-            ++pos_;
-            if (!two_digits(minutes)) return false;
-        } else if (pos_ < text_.size() && is_ascii_digit(text_[pos_])) {
+        if (accept(':') || (!at_end() && is_ascii_digit(text_[pos_]))) {
             if (!two_digits(minutes)) return false;
         }
         if (*hours > 23 || *minutes > 59) return set(DateTimeError::OutOfRange);
@@ -258,15 +266,10 @@
                 }
                 if (fraction_spec == ".f" || fraction_spec == ".3f" || fraction_spec == ".6f" ||
                     fraction_spec == ".9f") {
-                    // The dot and the digits are optional together.
-                    Scanner probe = s;
-                    // A missing dot is recorded only in the copy, so `s` stays free of the error.
+                    // The dot and the digits are optional together, so a missing dot is no error.
                     // Once the dot matches, at least one digit must follow. The four spellings
                     // read alike, taking as many digits as there are.
-                    if (probe.literal('.')) {
-                        s = probe;
-                        if (!s.fraction(0, f.nanos)) return false;
-                    }
+                    if (s.accept('.') && !s.fraction(0, f.nanos)) return false;
                     continue;
                 }
                 // Without the dot the count is exact: "%3f" on "250" stores 250,000,000, and two
@@ -543,57 +546,22 @@
 DateTimeResult<Instant> parse_rfc3339(std::string_view text) {
     Scanner s(text);
     Fields f;
-    std::uint64_t year = 0;
-    auto two = [&](unsigned lo, unsigned hi, std::optional<unsigned>& out) {
-        // exactly two digits
-        std::optional<std::uint32_t> digits;
-        if (!s.fraction(2, digits)) return false;
-        // `fraction` is used for its exact digit count, and its scaling to nine digits is undone
-        // here: "07" comes back as 70,000,000 and is divided to 7. The four-digit year is divided
-        // by 100,000 likewise.
-        unsigned v = *digits / 10'000'000;
-        if (v < lo || v > hi) return s.set(DateTimeError::OutOfRange);
-        out = v;
-        return true;
-    };
-    std::optional<std::uint32_t> year_digits;
-    bool ok = s.fraction(4, year_digits);
-    if (ok) year = *year_digits / 100'000;
+    std::optional<unsigned> year;
+    // The digit counts are fixed here, so the least and the most are the same.
+    auto two = [&](unsigned lo, unsigned hi, std::optional<unsigned>& out) { return s.ranged(2, lo, hi, out, 2); };
+    bool ok = s.ranged(4, 0, 9999, year, 4);
     ok = ok && s.literal('-') && two(1, 12, f.month) && s.literal('-') && two(1, 31, f.day);
-    if (ok) {
-        // Tested by hand because errors from the probes below are thrown away; a bare date so
-        // reports a premature end.
-        if (s.at_end()) {
-            s.set(DateTimeError::TooShort);
-            ok = false;
-        } else {
-            // Each separator is tried on a fresh copy, since a failed try leaves its error in the
-            // copy and would mask later ones.
-            Scanner probe = s;
-            if (!probe.literal('T')) {
-                probe = s;
-                if (!probe.literal('t')) {
-                    probe = s;
-                    if (!probe.literal(' ')) return DateTimeError::Invalid;
-                }
-            }
-            s = probe;
-        }
-    }
+    // The last separator is tried with `literal`, which records the error when none of the three
+    // is there: a premature end after a bare date, else an invalid character.
+    ok = ok && (s.accept('T') || s.accept('t') || s.literal(' '));
     ok = ok && two(0, 23, f.hour24) && s.literal(':') && two(0, 59, f.minute) && s.literal(':') && two(0, 59, f.second);
-    if (ok) {
-        Scanner probe = s;
-        if (probe.literal('.')) {
-            s = probe;
-            ok = s.fraction(0, f.nanos);
-        }
-    }
+    if (ok && s.accept('.')) ok = s.fraction(0, f.nanos);
     // The offset is mandatory, which is what allows resolve_date_time to apply it unconditionally
     // below.
     ok = ok && s.offset(f.offset);
     if (!ok) return s.error.value_or(DateTimeError::Invalid);
     if (!s.at_end()) return DateTimeError::TooLong;
-    f.year = static_cast<int>(year);
+    f.year = static_cast<int>(*year);
     return resolve_date_time(f, true);
 }
 
